The plan tests only ever build a movie with a single subtitle stream, so they say nothing about how several text streams share the script descriptors. Please let the test movies carry more than one subtitle stream. Cover two streams going to two descriptors in order, fewer descriptors than streams, and a teletext stream next to an ordinary one on a system that cannot decode teletext. A mix-up here would put the wrong language or no text into a script, and the present checks would still pass. The existing checks keep their meaning.

The helper movie_with_subtitles takes one codec name and assigns movie.subtitles a list of exactly one TextStream, with index 3, language "deu" and the default flag set. The subtitle tests that start from this helper therefore see a plan with at most one text stream. The subrip case, for example, checks a single script on descriptor 7.

That leaves a documented promise untested. arguments_of takes a vector of descriptors and is declared to write the first subtitles as scripts to them, so the pairing of stream and descriptor is part of its contract. With one stream and one descriptor, an implementation that always mapped the first stream, or that always used the first descriptor, would look correct. The same weakness affects teletext: when the only stream is dropped, the plan's subtitles are empty, and a plan that dropped every stream because of one teletext stream would also satisfy that check.

I make the helper take a vector of codec names and append one stream per name, numbered upwards from 3. Only stream 3 has the default flag, which agrees with text_streams, where at most one stream is the default. For {"subrip"} the result has the same values as today: index 3, "deu", an empty title, default and not forced. For {"dvb_teletext", "subrip"} the present helper has no way to express the request, while the new one gives teletext at index 3 and subrip at index 4.

The alternative is to leave the helper alone and push a second TextStream onto movie.subtitles inside each new test. That would repeat six positional fields in every case and hide the only thing that matters, the codecs and their order. A second parameter for a further codec would avoid touching the callers, but it treats one stream as special for no reason. With the vector, the three present calls only gain braces, which is a small price for one uniform form.

The first new case passes two subrip streams and the descriptors 7 and 8. The words must end with the MP4 file, then stream 0:3 on pipe:7, then stream 0:4 on pipe:8. I spell out the options for both scripts, because ffmpeg applies output options to the next output file only, so the second script needs its own codec, format and timestamp options. I expect arguments_of to append the same group of words for each script, since the subrip check already pins that group for one. The case also compares plan.subtitles with the movie's list, so a stream that is lost in planning is told apart from one that is lost in the command line.

The second case covers too few descriptors. With two streams and only {7}, the words must end with pipe:7 and contain no mapping of 0:4. With no descriptors at all, which is the default argument, they must end with the MP4 file itself. This follows from the declared meaning of the parameter, and it matters because a mapping without a descriptor would leave ffmpeg with an output that nobody asked for.

The third case combines teletext and subrip with can_decode_teletext set to false. One stream must remain, with index 4 and codec "subrip", and with {7} the words must map 0:4 to a script and end with pipe:7. This pins the less obvious point: descriptors count the streams that survive, not the positions in the movie. There must still be exactly one note. I check index and codec rather than the whole TextStream, because whether the survivor should inherit the default flag is a separate question that this case need not settle.

I deliberately leave the input options of a second stream out of the checks. The subrip case shows -sub_charenc_mode:3 at the front of the words, and stream 4 probably gets a similar option, but the order of several such options is not something these tests need to fix. The new expectations concern the mapping of streams to scripts and the single note, so they should hold for the program as it stands.

@@ -39,9 +39,13 @@
     return movie_of(0, 1, {25, 1});
 }
 
-Movie movie_with_subtitles(const std::string& codec) {
-    Movie movie = usual_movie();
-    movie.subtitles = {{3, codec, "deu", "", true, false}};
+// Adds a subtitle stream for each codec, numbered from 3; the first is the default.
+Movie movie_with_subtitles(const std::vector<std::string>& codecs) {
+    Movie movie = usual_movie();
+    for (const std::string& codec : codecs) {
+        const int index = 3 + static_cast<int>(movie.subtitles.size());
+        movie.subtitles.push_back({index, codec, "deu", "", index == 3, false});
+    }
     return movie;
 }
 
@@ -198,7 +202,7 @@
 }
 
 TEST(ConversionPlan, WritesSubtitlesAsScripts) {
-    const ConversionPlan plan = plan_of(movie_with_subtitles("subrip"));
+    const ConversionPlan plan = plan_of(movie_with_subtitles({"subrip"}));
     // The subtitle stream is written as ASS to descriptor 7, and its -sub_charenc_mode option
     // comes before every other word.
     const auto text = joined(arguments_of(plan, "out", {7}));
@@ -209,8 +213,29 @@
         << text;
 }
 
+TEST(ConversionPlan, WritesEachSubtitleStreamToItsOwnDescriptor) {
+    const Movie movie = movie_with_subtitles({"subrip", "subrip"});
+    const ConversionPlan plan = plan_of(movie);
+    EXPECT_EQ(plan.subtitles, movie.subtitles);
+    // Streams and descriptors pair up in order, and each script has the output options anew.
+    const std::string script =
+        " -c:s ass -avoid_negative_ts disabled -ignore_readorder 1 -f ass pipe:";
+    const auto text = joined(arguments_of(plan, "out", {7, 8}));
+    EXPECT_TRUE(text.ends_with(" file:out -map 0:3" + script + "7 -map 0:4" + script + "8"))
+        << text;
+}
+
+TEST(ConversionPlan, WritesOnlyTheFirstSubtitlesWhenDescriptorsRunOut) {
+    const ConversionPlan plan = plan_of(movie_with_subtitles({"subrip", "subrip"}));
+    const auto one = joined(arguments_of(plan, "out", {7}));
+    EXPECT_TRUE(one.ends_with(" -f ass pipe:7")) << one;
+    EXPECT_EQ(one.find("-map 0:4"), std::string::npos) << one;
+    const auto none = joined(arguments_of(plan, "out"));
+    EXPECT_TRUE(none.ends_with(" file:out")) << none;
+}
+
 TEST(ConversionPlan, ReadsTheTextOfAnMp4FileThroughASecondInput) {
-    Movie movie = movie_with_subtitles("mov_text");
+    Movie movie = movie_with_subtitles({"mov_text"});
     movie.start = 1;
     // The second input is shifted by text_start minus start, 1.5 - 1 = 0.5 seconds, and the text
     // is mapped from it as 1:3.
@@ -225,7 +250,7 @@
 }
 
 TEST(ConversionPlan, LeavesTeletextOutWithANoteWhereTheSystemCannotDecodeIt) {
-    const Movie movie = movie_with_subtitles("dvb_teletext");
+    const Movie movie = movie_with_subtitles({"dvb_teletext"});
     EXPECT_EQ(value_of(plan_of(movie), "-txt_format:3"), "text");
     // Without teletext decoding the stream is dropped from the plan altogether, and only a note is
     // left.
@@ -236,5 +261,18 @@
     EXPECT_NE(plan.notes[0].find("teletext"), std::string::npos);
 }
 
+TEST(ConversionPlan, KeepsTheOtherSubtitlesWhereTheSystemCannotDecodeTeletext) {
+    const Movie movie = movie_with_subtitles({"dvb_teletext", "subrip"});
+    const ConversionPlan plan = plan_of(movie, {.can_decode_teletext = false});
+    ASSERT_EQ(plan.subtitles.size(), 1U);
+    EXPECT_EQ(plan.subtitles[0].index, 4);
+    EXPECT_EQ(plan.subtitles[0].codec, "subrip");
+    EXPECT_EQ(plan.notes.size(), 1U);
+    // The first descriptor goes to the first stream that is left, not to the teletext.
+    const auto text = joined(arguments_of(plan, "out", {7}));
+    EXPECT_NE(text.find("-map 0:4 -c:s ass"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" pipe:7")) << text;
+}
+
 }  // namespace
 }  // namespace bundle
